The tests for the number readers leave part of their contract unchecked. The readers take a std::string_view, yet each text they are tested with is a terminated string literal, so a reader that runs past the end of its view would still pass. The exact integer reading is also skipped in the table for texts without a number and for saturating texts, and only some of those are checked separately. Please have the integer and floating-point texts checked as slices of longer text too, and the exact reading checked for each integer text, keeping today's expectations.

The functions leading_int, leading_int_exact, atoi_saturating and atof_text all take a std::string_view. A view carries its own length and promises no terminator after its last character. The present cases pass string literals, and a literal always has a NUL directly behind it. The tests therefore exercise the one kind of memory in which ignoring the length does no harm.

The mistake this hides is an ordinary one. An implementation that passes text.data() to strtol or strtod compiles without complaint and gives correct results for literals. It fails when the view is a piece of a larger buffer, because the C library stops at a non-digit or a NUL and knows nothing about the view's size. I have no sign that the current readers do this, and I expect them to respect the size, but the tests should be able to tell the difference.

The second gap is in the integer table. The second loop computes leading_int_exact for each row, but it compares the result only when r.value is set and is neither INT32_MAX nor INT32_MIN. The result for a row such as "+-1" or "   " is computed and then ignored. The five separate expectations below the loop make up for some of the saturating rows, but they leave out "-99999999999999999999999" and the texts with no number.

That condition exists because the row records only what leading_int returns. From INT32_MAX alone the loop cannot tell whether the text is "2147483647", which the exact reading accepts, or "2147483648", which it refuses. The missing information is the exact result itself, so I give each row a second expected value. With that value in place the condition has no purpose, and one loop can compare both readings without exceptions.

An alternative is to keep the condition and write more separate expectations under the loop. That keeps the same texts in two places, and the next row added to the table would again go unchecked by the exact reading if it saturates or has no number. With two columns, the author of a row states both outcomes next to each other, which is also where a reader wants to see that they differ.

The five separate expectations then repeat rows of the table: "2147483647", "-2147483648", "2147483648", "-2147483649" and "99999999999999999999999" are all there. Their expected values move into the exact column unchanged, namely INT32_MAX, INT32_MIN and nullopt three times. No check is lost, and the comment explaining that the boundaries are exact while values beyond them are refused moves next to the loop that now verifies it.

For the slices I need memory that continues after the view in a way that matters. A small helper copies the text into a std::string, appends a digit, and returns a view of the text without that digit. I choose a digit because it extends most numbers, whereas a space or a letter would stop a careless reader just as the NUL does. The character after the view is a real element of the string, so even a faulty reader that looks at it stays inside allocated storage.

Take "42". At present leading_int sees the literal and returns 42, and a reader that ignores the size also returns 42. As a slice, the buffer holds "429" and the view has size 2. The contract still gives 42, while a reader that ignores the size returns 429 and fails the comparison. The same happens to the empty text: its buffer holds "9", so a careless reader returns 9 where nullopt is expected.

Saturating texts behave differently, and this is where the two readings complement each other. With a 9 behind it, "2147483647" becomes a number far beyond int32, but leading_int would saturate to INT32_MAX and hide the overrun. The exact reading has to return INT32_MAX for the slice, and an overrun would make it return nullopt. Checking both readings on the slice therefore covers a row that leading_int alone cannot settle.

The floating-point rows gain as much. "1.25" followed by a 9 would be read as 1.259 by a reader that runs on, "0x10" would become 0x109, and ".5" would become 0.59. In "3.4028235e38" the extra digit lands in the exponent, which turns it into e389 and the result into infinity. Rows such as "abc" and "-inf" give the same result either way, but running the whole table is simpler than choosing rows, and it costs nothing.

NaN needs its own line again, since it never equals itself and cannot be a row compared with EXPECT_EQ. I read "nan" as a slice too and test the result with std::isnan, as the existing line does for the literal. This closes the set, so that each text given to atof_text in this test is read both ways.

For atoi_saturating, the header defines it as leading_int(text).value_or(0), and the two existing literals already show the 0 and the trailing-text behaviour. I keep those and add a comparison with r.value.value_or(0) for each row, read from the slice. This also pins that atoi_saturating saturates, which "abc" and "12abc" do not show. The expected value is derived from the leading_int column, so the table does not need a third result.

Lifetime is the one thing to get right in the helper. A view into a temporary string would dangle, so the caller supplies the std::string, which lives for the loop iteration or for the rest of the test. The helper writes to that string before it forms the view and does not touch it afterwards. It needs the string and string_view headers, which I include directly instead of relying on the header under test for string_view.

Failure messages should say which reading went wrong. The literal checks keep the quoted text, so that "" and "   " can still be told apart, and the slice checks add the words "as a slice". The expected values come from the existing rows and from the stated contract of the readers, so I expect the tests to pass without touching any implementation. If a slice check does fail, it points to a real overrun, and the expectation should not be weakened to suit it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "vx/numbers.hpp"
 
@@ -18,59 +20,64 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Copies `text` into `storage` with a digit directly after it, and returns a view of `text` alone.
+// No terminator follows the view, so a reader that runs past its end picks up the digit. The view
+// is valid for as long as `storage` is left alone.
+std::string_view slice_before_digit(std::string_view text, std::string& storage) {
+    storage = std::string(text) + "9";
+    return std::string_view(storage).substr(0, text.size());
+}
+
 // Each row's text is read as printf's %d would read it: leading whitespace, one optional sign,
 // then digits, stopping at the first non-digit. Values past int32 saturate towards their sign.
 // Text with no digit right after the whitespace and sign gives nullopt, so "+-1" and "- 1" fail.
+// The exact reading differs only in giving nullopt for a value past int32. Each text is also read
+// as a slice of a longer buffer, where the end of the view has to end the number.
 TEST(Values, LeadingIntReadsLikePercentDAndSaturates) {
     struct Row {
         const char* text;
         std::optional<std::int32_t> value;
+        std::optional<std::int32_t> exact;
     };
     const Row kRows[] = {
-        {"42", 42},
-        {"  \t\n-17xyz", -17},
-        {"+5", 5},
-        {"007", 7},
-        {"2147483647", INT32_MAX},
-        {"2147483648", INT32_MAX},
-        {"99999999999999999999999", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"-99999999999999999999999", INT32_MIN},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"x1", std::nullopt},
-        {"- 1", std::nullopt},
+        {"42", 42, 42},
+        {"  \t\n-17xyz", -17, -17},
+        {"+5", 5, 5},
+        {"007", 7, 7},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"2147483648", INT32_MAX, std::nullopt},
+        {"99999999999999999999999", INT32_MAX, std::nullopt},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649", INT32_MIN, std::nullopt},
+        {"-99999999999999999999999", INT32_MIN, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        {"x1", std::nullopt, std::nullopt},
+        {"- 1", std::nullopt, std::nullopt},
     };
     // The text is quoted in the message so that the empty and whitespace-only rows can be told
     // apart in a failure.
-    for (const auto& r : kRows) EXPECT_EQ(leading_int(r.text), r.value) << '"' << r.text << '"';
     for (const auto& r : kRows) {
-        // The exact reading agrees inside int32 and refuses what lies beyond.
-        const auto exact = leading_int_exact(r.text);
-        // Rows at INT32_MAX or INT32_MIN may have saturated (for example "2147483648" reads as
-        // INT32_MAX), and nullopt rows have nothing to compare, so the exact reading is checked
-        // against the other rows only.
-        if (r.value && *r.value != INT32_MAX && *r.value != INT32_MIN) {
-            EXPECT_EQ(exact, r.value) << r.text;
-        }
+        std::string storage;
+        const std::string_view slice = slice_before_digit(r.text, storage);
+        EXPECT_EQ(leading_int(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(leading_int(slice), r.value) << '"' << r.text << "\" as a slice";
+        // The boundaries themselves are exact, while one past either boundary, or far beyond it,
+        // is refused rather than saturated.
+        EXPECT_EQ(leading_int_exact(r.text), r.exact) << '"' << r.text << '"';
+        EXPECT_EQ(leading_int_exact(slice), r.exact) << '"' << r.text << "\" as a slice";
+        EXPECT_EQ(atoi_saturating(slice), r.value.value_or(0)) << '"' << r.text << "\" as a slice";
     }
-    // The boundaries themselves are exact, while one past either boundary, or far beyond it, is
-    // refused rather than saturated.
-    EXPECT_EQ(leading_int_exact("2147483647"), INT32_MAX);
-    EXPECT_EQ(leading_int_exact("-2147483648"), INT32_MIN);
-    EXPECT_EQ(leading_int_exact("2147483648"), std::nullopt);
-    EXPECT_EQ(leading_int_exact("-2147483649"), std::nullopt);
-    EXPECT_EQ(leading_int_exact("99999999999999999999999"), std::nullopt);
     // Where leading_int gives nullopt, atoi_saturating gives 0, as atoi would.
     EXPECT_EQ(atoi_saturating("abc"), 0);
     EXPECT_EQ(atoi_saturating("12abc"), 12);
 }
 
 // Text with no number at all gives 0.0, hexadecimal "0x10" reads as 16, and a decimal exponent too
-// large for a double gives infinity.
+// large for a double gives infinity. As a slice of a longer buffer each text reads the same, though
+// the digit after the view would extend a mantissa or an exponent.
 TEST(Values, AtofTextReadsTheLeadingNumber) {
     struct Row {
         const char* text;
@@ -80,9 +87,15 @@
         {"1.25", 1.25}, {"  -0.5e1x", -5.0}, {"0x10", 16.0}, {"", 0.0},         {"abc", 0.0},
         {"1e999", kInf}, {"-inf", -kInf},  {".5", 0.5},     {"3.4028235e38", 3.4028235e38},
     };
-    for (const auto& r : kRows) EXPECT_EQ(atof_text(r.text), r.value) << '"' << r.text << '"';
+    std::string storage;
+    for (const auto& r : kRows) {
+        EXPECT_EQ(atof_text(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(atof_text(slice_before_digit(r.text, storage)), r.value)
+            << '"' << r.text << "\" as a slice";
+    }
     // NaN never equals itself, so it is checked with isnan instead of a row.
     EXPECT_TRUE(std::isnan(atof_text("nan")));
+    EXPECT_TRUE(std::isnan(atof_text(slice_before_digit("nan", storage))));
 }
 
 // The float spacing at FLT_MAX is 2^104, so half a step is 2^103, and the double spacing there is
